The stdio tests should cover a session whose shutdown grace runs out. Today every session they start gets the same fixed grace of five seconds, and the input is described as staying open throughout. So no test shows that a tool call which never finishes cannot hold up the shutdown for good.

Cover a call that is still blocked when the grace ends, once after a stop and once after the end of the input. In both cases the session should wait out the grace, return without a failure, and have answered only the handshake. Existing tests should keep their current grace.

The `serve` helper starts `serve_stdio` on another thread and always passes `5s` as the grace. That suits a call which finishes while the session is draining, but it makes the opposite case awkward. A test for an expired grace would have to wait the full five seconds, and a five-second `wait_for` on the future would race with the very deadline it is checking. The opening comment also limits the tests to sessions whose input stays open, so the ordinary end of a stdio session is outside their stated scope.

The contract of `serve_stdio` is clear on this point. Input that ends after the handshake is success, once every request in flight has answered or `grace` has passed. A readable stop descriptor ends the session in the same way. The second half of that "or" deserves a check, because it is what lets the process exit when a tool is stuck on a slow forge request.

I give `serve` a `grace` parameter with a default of `5s`. Callers that pass only a handler and the pipes therefore still get exactly the value they get now. The alternative is to lower the fixed value for everybody, but then a call that is meant to answer while draining could miss its deadline on a loaded machine. The parameter keeps the short value where expiry is the point of the test.

To end the input, the test needs to close the write end of the `in` pipe while the session runs. The destructor of `Pipes` closes every descriptor, so a bare `close` in a test would lead to a second close of the same number, which by then might belong to something else. `end_input` therefore closes `in[1]` and sets it to -1. The later `close(-1)` only fails with `EBADF` and touches nothing. It sits next to `stop_now`, and both take no arguments, so one checking function can accept either as a member pointer.

The two endings should give the same result, so I write the scenario once and run it from two tests. The input is the handshake and one call with id 2 to `gate`, whose promise stays unset. I wait until `started` is 1 before ending the session. Without that wait, the stop could arrive before the call had been read, and the session would have nothing to wait for.

Take the stop as an example. With the present helper, the blocked call would keep the session draining for `5s`, so a check that allows five seconds could go either way. With a grace of `300ms`, the future should become ready soon after that time, well inside the five-second allowance. The result has a value, and the ids read from the output are just 1. With `end_input` in place of `stop_now`, the expected values are identical, because the handshake was complete before the input ended.

I also pin the lower bound. The clock is read just before the session is ended, and the elapsed time must be at least the grace. Otherwise a session that abandoned its calls at once would pass too, since it would also return success with only id 1 answered. I set no tight upper bound, because scheduling delays would make it flaky; the five-second wait is enough to tell a bounded shutdown from a hang.

The worker is still blocked when the checks finish, so the test opens the gate at the end to let its thread leave. If an assertion returns early, destroying the promise also makes the shared future ready, so the thread is not stuck then either. The answer produced at that point is probably dropped, since a call context is described as cancelled when the shutdown grace runs out. I do not assert that, because the checks here concern what has been written by the time `serve_stdio` returns. Finally, the opening comment has to mention the end of the input, as it would otherwise be false.

@@ -1,5 +1,5 @@
 // serve_stdio over pipes, stopped through its stop descriptor (what a shutdown signal
-// writes to) while its input stays open.
+// writes to) while its input stays open, or ended by the end of its input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,10 @@
   }
   void write_input(const std::string& text) { ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size())); }
   void stop_now() { ASSERT_EQ(write(stop[1], "x", 1), 1); }
+  void end_input() {
+    EXPECT_EQ(close(in[1]), 0);
+    in[1] = -1;  // not to be closed again by the destructor
+  }
   // The ids of the answers written so far.
   std::vector<json> answered() {
     std::string text;
@@ -70,10 +74,11 @@
   }
 };
 
-std::future<support::Result<void>> serve(std::shared_ptr<GateHandler> handler, Pipes& p) {
-  return std::async(std::launch::async, [handler, &p] {
+std::future<support::Result<void>> serve(std::shared_ptr<GateHandler> handler, Pipes& p,
+                                         std::chrono::milliseconds grace = 5s) {
+  return std::async(std::launch::async, [handler, &p, grace] {
     auto spawn = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
-    return mcp::serve_stdio(handler, spawn, 5s, p.in[0], p.out[1], p.stop[0]);
+    return mcp::serve_stdio(handler, spawn, grace, p.in[0], p.out[1], p.stop[0]);
   });
 }
 
@@ -111,4 +116,30 @@
   EXPECT_EQ(handler->started, 1);
 }
 
+// Ends the session with `end` while a call is blocked: the session waits out the
+// grace, then returns without a failure and without that call's answer.
+void expect_grace_runs_out(void (Pipes::*end)()) {
+  constexpr auto kGrace = 300ms;
+  Pipes p;
+  auto handler = std::make_shared<GateHandler>();
+  std::promise<void> open;
+  handler->gate = open.get_future().share();
+  auto served = serve(handler, p, kGrace);
+  p.write_input(kHandshake + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"gate"}})" "\n");
+  for (int i = 0; i < 500 && handler->started == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(handler->started, 1);
+  const auto ended = std::chrono::steady_clock::now();
+  (p.*end)();
+  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ended >= kGrace);
+  auto r = served.get();
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_EQ(p.answered(), (std::vector<json>{1}));
+  open.set_value();  // lets the worker thread end
+}
+
+TEST(StdioStop, ABlockedCallHoldsItUpForTheGraceOnly) { expect_grace_runs_out(&Pipes::stop_now); }
+
+TEST(StdioEndOfInput, ABlockedCallHoldsItUpForTheGraceOnly) { expect_grace_runs_out(&Pipes::end_input); }
+
 }  // namespace
